The tests say little about the V-C chart, although it is the one whose points users pick by clicking. Only three of its hour labels are checked, along with one point of a drawing in which the other record is struck. Its grid lines, its typed-in ranges and its own grid step have no check, so a mistake there would go unnoticed. Please cover these, and also a chart with all records struck, clicks on the positions the chart itself reports, and the edges of the click area. The program's behaviour must stay as it is.

I start from what the tests ask of the V-C chart today. The test for struck records draws `ChartKind::kVariable` at 200 x 100, checks the title "V-C", and looks for the hour labels " 21", " 25" and " 27". It then expects the points `{kNoPosition, kNoPosition}` and `{168, 16}`, and a single `kPoint` primitive. That says nothing about where the grid lines lie, or where the first record goes while it is in use.

The gap matters because this is the interactive chart: `ChartKind` documents that clicks pick the points of the V-C chart. A grid line in the wrong place would mislead someone reading a magnitude off the picture. A wrong entry in `points` would make a click select the wrong observation.

There is a subtler weakness too. `AxisSettings` keeps separate ranges and steps for C-K and V-C, but both steps default to 0.5. If the V-C chart took its step from `check_step` by mistake, a test using the automatic settings could not tell the difference. Only settings in which the two charts differ can show that each one reads its own values.

The first addition is therefore a V-C drawing with both records in use. The sample values of V-C are 1.5 and 1.25, so the automatic axis runs from 12 to 16 tenths, a span of 4. With a step of 0.5 that gives nine horizontal lines, at y = 5 + Int((v - 12) / 4 * 90 + 0.5). For 12.5 tenths this is 5 + Int(11.75) = 16, and for 15 tenths it is 5 + Int(68) = 73. The hours 21 to 27 add seven vertical lines, 30 pixels apart.

I compare only the line primitives there, in drawing order, instead of writing out the complete primitive list. The new helper `of_kind` returns the primitives of one kind, which keeps the expectation about the grid and avoids tying it to how texts are interleaved with lines. Because `of_kind` needs the same predicate that `count` uses, `count` becomes the size of what `of_kind` returns. It still returns a `long`, so the comparisons that use it keep working.

For the points I check two things separately. The `points` vector must be `{25, 73}` and `{168, 16}`, and every `kPoint` primitive must sit at the position stored for its record. The second check matters because the painter uses the primitives while `hit_record` uses the vector, so a disagreement would put the clickable spot away from the visible one. I leave the colour and pen of the V-C points out of the expectation, since the positions are the concern here.

The hour labels deserve a complete list instead of three samples. The loop now goes through all seven, from " 21" at x = 10 to " 27" at x = 190, so " 24" at x = 100 is checked directly. That is the hour where a label wrapping back to zero would first appear. The three labels checked so far are part of the longer list, so no check is lost.

In the struck-record test, the drawing's own points now go into `hit_record`. The struck record would lie at (25, 73) if it were in use, so a click there must return `std::nullopt`, while a click at (168, 16) must return index 1. This ties the layout to the click handling: the struck record keeps its place in the vector, so the second record does not slide to index 0.

Striking all records is a separate case. The documentation of `auto_axes` says that marks do not matter for the ranges, so the grid and the texts should match those from before the records were struck. The new test computes the axes again after marking both records with `kDeleted`. It compares lines and texts with the earlier drawing, and expects no point primitive and two default `ChartPoint` values. A version that skipped struck records when finding the ranges would fail here.

For hand ranges I choose numbers whose results differ visibly from the automatic ones. Hours 20 to 27 become 20 to 28, because the hour end always gets one added, while V-C from 1 to 2 becomes 10 to 20 tenths without that addition. With a step of 2.5 tenths the horizontal lines fall at 5, 28, 50, 73 and 95. The first record moves from (25, 73) under the automatic axes to (44, 50), and the second from (168, 16) to (151, 28).

The same test then changes only the C-K range and step, setting `check_step` to 0, and expects exactly the same primitives. If any of those C-K values leaked into the V-C chart, the grid would change or lose its horizontal lines. I compare two drawings here because the claim is about independence, and the line list just above has already fixed the actual positions.

The zero and negative step is checked for C-K through the text count, where only the title remains. For V-C that count would have to allow for hour labels, so I look at the lines instead. At that point the settings start and end the hour axis at 21, which leaves the single vertical line from (10, 5) to (10, 95) for both `var_step` values, 0 and -1. The loop restores nothing afterwards, because the C-K drawing that follows reads its own step.

The click table covers one corner around the point (168, 80), namely (169, 81). I add the other three corners and a click two pixels away on each of the four sides. Today a comparison that was too narrow to the left of this point, or too wide above it, would pass these particular rows. The existing rows keep their expected results, including the one at (-99, -99) for a record not in use.

One limit of my approach is that the expected positions are worked out by hand from the rounding rule in the test comments, and I have not run them. Several of them land exactly on a half before rounding, such as 67.5 and 22.5. These values are exact in binary floating point, so adding 0.5 and taking the integer part should give 68 and 23 reliably. The picture size stays at 200 x 100 throughout, because the margins for that size are already spelled out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "sample_records.h"
 
@@ -22,9 +23,16 @@
   return {Kind::kPoint, x, y, 0, 0, kChartGreen, 3, {}};
 }
 
+// The primitives of one kind, in drawing order.
+std::vector<ChartPrimitive> of_kind(const ChartDrawing& d, Kind kind) {
+  std::vector<ChartPrimitive> found;
+  std::copy_if(d.primitives.begin(), d.primitives.end(), std::back_inserter(found),
+               [kind](const ChartPrimitive& p) { return p.kind == kind; });
+  return found;
+}
+
 long count(const ChartDrawing& d, Kind kind) {
-  return std::count_if(d.primitives.begin(), d.primitives.end(),
-                       [kind](const ChartPrimitive& p) { return p.kind == kind; });
+  return static_cast<long>(of_kind(d, kind).size());
 }
 
 // A 200 x 100 picture: left margin Int(10 + 0.5) = 10, top Int(5 + 0.5) = 5, plot width
@@ -67,6 +75,30 @@
   EXPECT_EQ(d.points, (std::vector<ChartPoint>{{25, 5}, {168, 80}}));
 }
 
+TEST(ChartLayout, VariableChartGridAndPoints) {
+  const LightCurveData data = two_records();
+  const ChartDrawing d = chart_drawing(data, auto_axes(data), ChartKind::kVariable, 200, 100);
+  // Tenths 12 to 16 (span 4) by 0.5: y = 5 + Int((v - 12) / 4 * 90 + 0.5) = 5, 16, 28 ... 95.
+  // Hours 21 to 27 (span 6): x = 10, 40 ... 190.
+  const std::vector<ChartPrimitive> lines = {
+      line(10, 5, 190, 5),   line(10, 16, 190, 16), line(10, 28, 190, 28),
+      line(10, 39, 190, 39), line(10, 50, 190, 50), line(10, 61, 190, 61),
+      line(10, 73, 190, 73), line(10, 84, 190, 84), line(10, 95, 190, 95),
+      line(10, 5, 10, 95),   line(40, 5, 40, 95),   line(70, 5, 70, 95),
+      line(100, 5, 100, 95), line(130, 5, 130, 95), line(160, 5, 160, 95),
+      line(190, 5, 190, 95),
+  };
+  EXPECT_EQ(of_kind(d, Kind::kLine), lines);
+  // 15 tenths -> y = 5 + Int(3 / 4 * 90 + 0.5) = 5 + Int(68) = 73, 12.5 tenths -> y = 16.
+  EXPECT_EQ(d.points, (std::vector<ChartPoint>{{25, 73}, {168, 16}}));
+  // Each point is drawn where a click looks for it.
+  const std::vector<ChartPrimitive> drawn = of_kind(d, Kind::kPoint);
+  ASSERT_EQ(drawn.size(), d.points.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ((ChartPoint{drawn[i].x1, drawn[i].y1}), d.points[i]) << i;
+  }
+}
+
 TEST(ChartLayout, VariableChartLabelsTheHoursAndLeavesOutStruckRecords) {
   LightCurveData data = two_records();
   const AxisSettings axes = auto_axes(data);
@@ -74,7 +106,9 @@
   const ChartDrawing d = chart_drawing(data, axes, ChartKind::kVariable, 200, 100);
   EXPECT_EQ(d.primitives[1], (ChartPrimitive{Kind::kText, 175, 5, 0, 0, kChartRed, 1, "V-C"}));
   // Hour labels at (x, 100 - 25), past midnight as 24 and more.
-  for (auto [x, text] : {std::pair(10, " 21"), std::pair(130, " 25"), std::pair(190, " 27")}) {
+  const std::pair<int, const char*> hours[] = {{10, " 21"},  {40, " 22"},  {70, " 23"}, {100, " 24"},
+                                               {130, " 25"}, {160, " 26"}, {190, " 27"}};
+  for (const auto& [x, text] : hours) {
     EXPECT_NE(std::find(d.primitives.begin(), d.primitives.end(), label(x, 75, text)),
               d.primitives.end())
         << text;
@@ -82,6 +116,48 @@
   // Tenths 12 to 16 (span 4): 12.5 -> y = 5 + Int(0.5 / 4 * 90 + 0.5) = 5 + Int(11.75) = 16.
   EXPECT_EQ(d.points, (std::vector<ChartPoint>{{kNoPosition, kNoPosition}, {168, 16}}));
   EXPECT_EQ(count(d, Kind::kPoint), 1);
+  // In use, the struck record would lie at (25, 73); the other one keeps its index.
+  EXPECT_EQ(hit_record(d.points, 25, 73), std::nullopt);
+  EXPECT_EQ(hit_record(d.points, 168, 16), 1u);
+}
+
+TEST(ChartLayout, StrikingAllRecordsLeavesTheGridAsItWas) {
+  LightCurveData data = two_records();
+  const ChartDrawing before = chart_drawing(data, auto_axes(data), ChartKind::kVariable, 200, 100);
+  for (Record& record : data.records) record.line[0] = kDeleted;
+  // The automatic ranges come from all held records, struck or not.
+  const ChartDrawing d = chart_drawing(data, auto_axes(data), ChartKind::kVariable, 200, 100);
+  EXPECT_EQ(of_kind(d, Kind::kLine), of_kind(before, Kind::kLine));
+  EXPECT_EQ(of_kind(d, Kind::kText), of_kind(before, Kind::kText));
+  EXPECT_EQ(count(d, Kind::kPoint), 0);
+  EXPECT_EQ(d.points, std::vector<ChartPoint>(2));
+}
+
+TEST(ChartLayout, VariableChartFollowsItsOwnHandRangeAndStep) {
+  const LightCurveData data = two_records();
+  AxisSettings s = auto_axes(data);
+  s.hand_scale = true;
+  s.hour_min = 20;  // hours 20 to Int(27) + 1 = 28: x = 10 + Int((h - 20) / 8 * 180 + 0.5)
+  s.hour_max = 27;
+  s.var_min = 1;  // tenths 10 to 20, without + 1: y = 5 + Int((v - 10) / 10 * 90 + 0.5)
+  s.var_max = 2;
+  s.var_step = 2.5;
+  const ChartDrawing d = chart_drawing(data, s, ChartKind::kVariable, 200, 100);
+  const std::vector<ChartPrimitive> lines = {
+      line(10, 5, 190, 5),   line(10, 28, 190, 28), line(10, 50, 190, 50),
+      line(10, 73, 190, 73), line(10, 95, 190, 95), line(10, 5, 10, 95),
+      line(33, 5, 33, 95),   line(55, 5, 55, 95),   line(78, 5, 78, 95),
+      line(100, 5, 100, 95), line(123, 5, 123, 95), line(145, 5, 145, 95),
+      line(168, 5, 168, 95), line(190, 5, 190, 95),
+  };
+  EXPECT_EQ(of_kind(d, Kind::kLine), lines);
+  EXPECT_EQ(d.points, (std::vector<ChartPoint>{{44, 50}, {151, 28}}));
+
+  // The C-K range and step play no part in the V-C chart.
+  s.check_min = -3;
+  s.check_max = 3;
+  s.check_step = 0;
+  EXPECT_EQ(chart_drawing(data, s, ChartKind::kVariable, 200, 100).primitives, d.primitives);
 }
 
 TEST(ChartLayout, NothingToDrawOrOddRangesNeitherHangNorDivideByZero) {
@@ -108,6 +184,12 @@
   EXPECT_EQ(count(d, Kind::kText), 1);  // the title only
   s.check_step = -1;
   EXPECT_EQ(count(chart_drawing(data, s, ChartKind::kCheck, 200, 100), Kind::kText), 1);
+  // The same for the V-C step: only the line of hour 21, start and end of the axis, is left.
+  for (double step : {0.0, -1.0}) {
+    s.var_step = step;
+    d = chart_drawing(data, s, ChartKind::kVariable, 200, 100);
+    EXPECT_EQ(of_kind(d, Kind::kLine), std::vector<ChartPrimitive>{line(10, 5, 10, 95)}) << step;
+  }
 
   // A hand range of a million magnitudes with a tiny step stops at the line limit; so do hours.
   s.check_min = -1e6;
@@ -129,7 +211,11 @@
       {26, 6, 1},                    // records 1 and 3 both within reach: the first wins
       {27, 7, 3},   {27, 5, 3},      // only record 3 is within one pixel
       {23, 5, {}},  {25, 8, {}},     // two pixels off
-      {169, 81, 2}, {-99, -99, {}},  // a record not in use is never hit
+      {167, 79, 2}, {169, 79, 2},    // all four corners around record 2
+      {167, 81, 2}, {169, 81, 2},
+      {166, 80, {}}, {170, 80, {}},  // two pixels off on each side of it
+      {168, 78, {}}, {168, 82, {}},
+      {-99, -99, {}},                // a record not in use is never hit
   };
   for (const auto& c : cases) EXPECT_EQ(hit_record(points, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
